The calculator tests for a reaction row say little about what the row keeps. Cancelling the gas input calculator is checked only for having opened, and the cancelled solution input and the impossible gas conditions are each checked through one stored value, plus the modified flag in the solution case. Nothing checks what happens to an output description once the row's computed amount changes, so a stale volume or temperature could go unnoticed. Please cover these cases: a cancelled or impossible calculator leaves the saved reaction identical, and an output description stays with an unchanged amount and goes when the amount changes.

The calculators have two kinds of outcome, and these tests cover one of them much better than the other. What a calculator writes into a row is checked field by field. What a row must keep, or must let go, is checked thinly. I want to close that second half, because a mistake there is quiet: the window looks right and the saved reaction is wrong.

The clearest gap is the second opening of the gas input calculator. The script reads "2" moles and "44.828" as the volume and then cancels without typing anything. Afterwards the only check is that again.shown is 1. If the calculator handed its values back on Cancel, this test would still pass, both because nothing differs in the dialog and because nobody looks at the row.

So the script has to type something before it cancels. I choose "22.414" in the volume box, which is half of 44.828 and therefore 1 mol instead of 2. The script first checks that the moles box shows "1", so the dialog really does hold another amount when Cancel is pressed. After the click, the entered amount of H2 must still be 2.0 mol and the computed amount of water must still be 2.0 mol. With the present lines, a row that wrongly took 1 mol goes unnoticed; with the new ones, both amounts and the modified flag can expose it.

The solution input case is better off, since its script types "1" over the concentration before cancelling. It then checks that inputConcentration is still 0.1 and that the document is not modified. However, a cancelled dialog also holds a changed amount, a mass, a volume and two units, and a stray write to one of those that forgets to set the flag would pass. Adding a separate check for each field would work, but it would be long and would miss any field added later.

Comparing the stored reaction before and after covers all of what the file keeps at once. FileBytes already does this: it serializes the document into an empty Archive and returns the bytes. It sits low in the file, after tests that now need it, so it moves above the first test with its body and comments unchanged. Its comment about the reopening below stays true in the new position.

The same comparison suits the gas output calculator when the pressure is "0" and the volume box shows "???". At present only the stored pressure of 101.325 is checked afterwards. A half-written description, for example one with the old pressure and an impossible volume, would satisfy that. Now the kind must still be kGas, the document must stay unmodified and the bytes must match.

I take the bytes before clearing the modified flag, and I read the flag again before serializing a second time. That way the flag check depends only on what the calculator did, whatever Serialize may do around it. The byte comparisons use EXPECT_TRUE with a short message rather than EXPECT_EQ, because a failure that prints the first few bytes of two vectors helps nobody.

I do not apply the byte comparison to an output calculator that is reopened and closed with possible conditions. There the volume is probably worked out again from the conditions, and CQELTReagent treats values that differ by rounding alone as the same description. Demanding identical bytes would be stricter than the program promises. The cancelled inputs and the impossible pressure are different, because in those cases nothing should be written at all.

The other gap is the lifetime of an output description. CQELTDoc documents that Recalculate resets the description of a reagent whose computed amount changes, and CQELTReagent says that a computation giving the same amount keeps it. This matters to the user: 2 L describes 0.5 mol of NaCl at 0.25 mol/L, and keeping that description beside another amount would state something false. Both directions need a check, since a program that always resets and one that never resets would each satisfy half of the rule.

For the solution, I continue at the point where the output calculator has just been reopened and cancelled without a change. Calling Recalculate gives 0.5 mol again, so the kind must still be kSolution and the volume 2.0. Typing "0.25" over the moles of row 0 makes the computed NaCl 0.25 mol, and the kind must then be kPlainAmount. The text is typed key by key, so intermediate values pass through as well, but only the final state is checked.

For the gas I write a separate test, because it needs two reactants and several openings. H2 is filled from 44.828 L at 0 C, which gives 2 mol of water, and the water is described at 100 C. Then 5 mol of O2 is typed into row 1. The reaction needs only 1 mol of O2 for 2 mol of H2, so O2 is in excess and the water stays at 2 mol. The description must survive, although a user's entry has just caused a computation. That is a more realistic way to reach an unchanged amount than calling Recalculate directly, and asserting IsInExcess for row 1 confirms that the situation is the intended one.

Next the H2 calculator is opened again with 22.414 L and closed with Use. Water falls to 1 mol and its kind must be kPlainAmount. Opening the output calculator once more must show "1" in the moles box, and closing it after typing "25" must leave a new gas description at 25 degrees. This shows that losing a description does not stop the row from being described again.

I leave one thing unasserted on purpose. After a reset I do not check which temperature or volume the output calculator offers, because the documented rule only says that the reagent is a plain amount again. Fixing a starting value there would turn a guess into a requirement. The script types its own temperature instead, so the final check does not depend on the offered one.

In the new test I fetch the water reagent from the document each time through a small lambda instead of holding one reference across several dialogs. Whether a calculator replaces the reagent object or writes into it is the view's business, and the test should hold in either case. The existing checks all remain, and the program itself needs no change, because these cases describe behaviour that its headers already state.

@@ -58,6 +58,15 @@
     return dialog.result();
 }
 
+// The reaction as its file holds it.
+std::vector<std::uint8_t> FileBytes(CQELTDoc& doc) {
+    // Serialize writes into this empty Archive. Given an Archive built from bytes, as in the
+    // reopening below, it reads them instead.
+    Archive ar;
+    doc.Serialize(ar);
+    return ar.Bytes();
+}
+
 TEST(ReactionRowCalculators, SolutionInputFillsTheRowsAmount) {
     view_test::ReactionWindows windows("NaOH + HCl = NaCl + H2O");
     CQELTView1* view = windows.OpenDefault();
@@ -114,11 +123,13 @@
         Type(dialog, C::kConcentrationBox, "1");
         return Cancel(dialog);
     });
+    const std::vector<std::uint8_t> before = FileBytes(*windows.doc);
     windows.doc->SetModifiedFlag(false);
     Click(*view, 0, kSolutionInputSlot);
     EXPECT_EQ(again.shown, 1);
     EXPECT_DOUBLE_EQ(windows.doc->GetReagent(0)->inputConcentration.value, 0.1);
     EXPECT_FALSE(windows.doc->IsModified());
+    EXPECT_TRUE(FileBytes(*windows.doc) == before) << "the cancelled calculator changed the reaction";
 }
 
 TEST(ReactionRowCalculators, SolutionOutputDescribesTheComputedAmount) {
@@ -172,6 +183,17 @@
     Click(*view, 128, kSolutionOutputSlot);
     EXPECT_EQ(again.shown, 1);
     EXPECT_FALSE(windows.doc->IsModified());
+
+    // A computation that gives the same amount again keeps the description.
+    windows.doc->Recalculate();
+    EXPECT_EQ(windows.doc->GetReagent(128)->outputKind, CQELTReagent::kSolution);
+    EXPECT_DOUBLE_EQ(windows.doc->GetReagent(128)->outputVolume.value, 2.0);
+
+    // 2 L at 0.25 mol/L describes 0.5 mol only, so with another amount the row is a plain amount again.
+    view_test::Retype(view_test::Edit(*view, 0, kMolesSlot), "0.25");
+    ASSERT_TRUE(windows.doc->HasComputedAmounts());
+    EXPECT_DOUBLE_EQ(windows.doc->GetComputedMoles(128), 0.25);
+    EXPECT_EQ(windows.doc->GetReagent(128)->outputKind, CQELTReagent::kPlainAmount);
 }
 
 TEST(ReactionRowCalculators, GasInputFillsTheRowsAmountAsPlainNumbers) {
@@ -208,15 +230,24 @@
     EXPECT_DOUBLE_EQ(windows.doc->GetComputedMoles(128), 2.0);
     EXPECT_TRUE(windows.doc->IsModified());
 
-    // Opened again, it shows the row's conditions and amount.
+    // Opened again, it shows the row's conditions and amount; Cancel changes nothing.
     ModalScript again([](ui::Dialog& dialog) {
         using namespace calculator_test;
         EXPECT_EQ(Text(dialog, G::kMolesBox), "2");
         EXPECT_EQ(Text(dialog, G::kVolumeBox), "44.828");
-        return Cancel(dialog);
-    });
+        // Half the volume is half the amount, which the cancelled dialog must not hand to the row.
+        Type(dialog, G::kVolumeBox, "22.414");
+        EXPECT_EQ(Text(dialog, G::kMolesBox), "1");
+        return Cancel(dialog);
+    });
+    const std::vector<std::uint8_t> before = FileBytes(*windows.doc);
+    windows.doc->SetModifiedFlag(false);
     Click(*view, 0, kGasInputSlot);
     EXPECT_EQ(again.shown, 1);
+    EXPECT_DOUBLE_EQ(windows.doc->GetReagent(0)->enteredMoles.value, 2.0);
+    EXPECT_DOUBLE_EQ(windows.doc->GetComputedMoles(128), 2.0);
+    EXPECT_FALSE(windows.doc->IsModified());
+    EXPECT_TRUE(FileBytes(*windows.doc) == before) << "the cancelled calculator changed the reaction";
 }
 
 TEST(ReactionRowCalculators, GasOutputDescribesTheComputedAmountWhicheverButtonClosesIt) {
@@ -279,9 +310,14 @@
         EXPECT_EQ(Text(dialog, G::kVolumeBox), "???");
         return Cancel(dialog);
     });
+    const std::vector<std::uint8_t> described = FileBytes(*windows.doc);
+    windows.doc->SetModifiedFlag(false);
     Click(*view, 128, kGasOutputSlot);
     EXPECT_EQ(impossible.shown, 1);
     EXPECT_DOUBLE_EQ(windows.doc->GetReagent(128)->outputPressure.value, 101.325);
+    EXPECT_EQ(windows.doc->GetReagent(128)->outputKind, CQELTReagent::kGas);
+    EXPECT_FALSE(windows.doc->IsModified());
+    EXPECT_TRUE(FileBytes(*windows.doc) == described) << "impossible conditions changed the reaction";
 }
 
 TEST(ReactionRowCalculators, ARowWithoutAFormulaHasNoCalculators) {
@@ -297,13 +333,52 @@
     EXPECT_TRUE(view->RowControl(0, kDatabaseSlot)->isEnabled());
 }
 
-// The reaction as its file holds it.
-std::vector<std::uint8_t> FileBytes(CQELTDoc& doc) {
-    // Serialize writes into this empty Archive. Given an Archive built from bytes, as in the
-    // reopening below, it reads them instead.
-    Archive ar;
-    doc.Serialize(ar);
-    return ar.Bytes();
+TEST(ReactionRowCalculators, AGasDescriptionLastsAsLongAsTheAmountItDescribes) {
+    view_test::ReactionWindows windows("2H2 + O2 = 2H2O");
+    CQELTView1* view = windows.OpenDefault();
+    const auto water = [&windows]() -> const CQELTReagent& { return *windows.doc->GetReagent(128); };
+
+    // 2 mol of H2 gives 2 mol of water, which is then described as a gas at 100 C.
+    ModalScript input([](ui::Dialog& dialog) {
+        calculator_test::Type(dialog, G::kVolumeBox, "44.828");
+        calculator_test::Type(dialog, G::kTemperatureBox, "0");
+        return Use(dialog);
+    });
+    Click(*view, 0, kGasInputSlot);
+    ASSERT_TRUE(windows.doc->HasComputedAmounts());
+    ModalScript output([](ui::Dialog& dialog) {
+        calculator_test::Type(dialog, G::kTemperatureBox, "100");
+        return Cancel(dialog);
+    });
+    Click(*view, 128, kGasOutputSlot);
+    ASSERT_EQ(water().outputKind, CQELTReagent::kGas);
+
+    // The H2 needs only 1 mol of O2, so 5 mol is in excess: the water and its description stay.
+    view_test::Retype(view_test::Edit(*view, 1, kMolesSlot), "5");
+    ASSERT_TRUE(windows.doc->IsInExcess(1));
+    EXPECT_DOUBLE_EQ(windows.doc->GetComputedMoles(128), 2.0);
+    EXPECT_EQ(water().outputKind, CQELTReagent::kGas);
+    EXPECT_DOUBLE_EQ(water().outputTemperature.value, 100.0);
+
+    // Half the H2 gives half the water, and the description of the 2 mol goes.
+    ModalScript smaller([](ui::Dialog& dialog) {
+        calculator_test::Type(dialog, G::kVolumeBox, "22.414");
+        return Use(dialog);
+    });
+    Click(*view, 0, kGasInputSlot);
+    EXPECT_DOUBLE_EQ(windows.doc->GetComputedMoles(128), 1.0);
+    EXPECT_EQ(water().outputKind, CQELTReagent::kPlainAmount);
+
+    // The new amount can be described in its turn.
+    ModalScript renewed([](ui::Dialog& dialog) {
+        EXPECT_EQ(calculator_test::Text(dialog, G::kMolesBox), "1");
+        calculator_test::Type(dialog, G::kTemperatureBox, "25");
+        return Cancel(dialog);
+    });
+    Click(*view, 128, kGasOutputSlot);
+    EXPECT_EQ(renewed.shown, 1);
+    EXPECT_EQ(water().outputKind, CQELTReagent::kGas);
+    EXPECT_DOUBLE_EQ(water().outputTemperature.value, 25.0);
 }
 
 TEST(ReactionRowCalculators, ADescriptionSurvivesOtherViewsAndTheFile) {
